Font images saved as colour-mapped TGA files draw garbled glyphs, because the palette stored ahead of the pixels is read as pixel data. Such images should load with their glyphs in the right place, so that fonts exported by paint programs as 8-bit indexed images work unconverted.

OpenImage sets pixelStart_ to 18 + header_[0], that is, the fixed TGA header plus the ID field. That is correct only when nothing else precedes the pixels. A TGA file with a colour map stores the map between the ID field and the pixels, and the present code takes no account of it. Every position computed from pixelStart_ is then too early by the size of the map.

The header already holds what is needed. Byte 1 is 1 when a map is present, bytes 5 and 6 give the number of entries, and byte 7 gives the bits per entry. I compute the map's size in a small helper next to U16 and add it to pixelStart_. Correcting the start once, where it is set, is better than adjusting offsets wherever pixels are read. I do not translate pixels through the palette: the stored index goes on serving as the glyph's coverage, which suits the grey ramp that 8-bit font images probably carry. Refusing these files would be simpler, but it would leave the font unusable for the sake of a few bytes to skip.

Take an image with no ID field and a map of 256 entries of 24 bits. Today pixelStart_ is 18, which is the first byte of the palette. With the change it is 18 + 768 = 786, the first pixel. An image with a 10-byte ID field and byte 1 equal to 0 gives 28 both before and after.

An entry size of 15 bits occupies two bytes in the file, so bits must be rounded up to whole bytes. Some writers may leave a count in bytes 5 and 6 without storing a map, so byte 1 has to decide first. A corrupt header can claim at most 65535 entries of 32 bytes, which fits easily in an int. A test should store the same glyphs once with a map and once without, and expect identical texels; a second case should set a map length while byte 1 is 0.

@@ -19,6 +19,15 @@
 
 namespace {
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Bytes the colour map of a TGA file takes, 0 without one. Byte 1 of the header tells whether a map
+// is stored at all: the count in bytes 5 and 6 means nothing when it is not 1.
+int ColourMapSize(const uint8_t* header) {
+  if (header[1] != 1) return 0;
+  const int entries = U16(&header[5]), bits = header[7];
+  // Entries fill whole bytes: one of 15 bits takes two.
+  return entries * ((bits + 7) / 8);
+}
 }  // namespace
 
 CharCache::CharCache(const char* dir, const char* name, int pageLimit, int pageSize) {
@@ -110,8 +119,10 @@
     return;
   }
   file_ = h;
-  // Byte 0 of a TGA header is the length of the ID field that sits before the pixels.
-  pixelStart_ = 18 + header_[0];
+  // Byte 0 of a TGA header is the length of the ID field; that field and then the colour map, if
+  // any, sit before the pixels. A map of 256 entries of 24 bits and no ID put the pixels at 786.
+  // The map is only skipped: a pixel's index serves as its alpha, as in a grey image.
+  pixelStart_ = 18 + header_[0] + ColourMapSize(header_);
   const int width = U16(&header_[12]);
   imageWidth_ = width > 0 ? width : kImageWidth;
   imageHeight_ = U16(&header_[14]);
